Extend the texture tests to the ATI1 pack format. The decoding checks include ATI2 but have no ATI1 record, and the table of failing conversion steps compresses only to DXT1. A mistake in how ATI1 is mapped, sized or re-encoded would therefore go unnoticed here. Wanted are checks that ATI1 textures keep their bytes and mip levels when decoded, imported from DDS, changed to and from ARGB, and replaced from an image file, and that they preview correctly. ATI2 should be checked beside it for name, format mapping, size and DDS import. Existing checks stay.

The decoding test checks that a record's bytes come back unchanged and that the image carries the right DXGI format. Its block-format lines take a 4x4 DXT2 record to BC2 and a 4x4 ATI2 record to BC5, each with 16 bytes, and then an L8 record to R8. ATI1 is missing from that group, although it is a pack format in its own right and belongs to the same family as ATI2.

The gap matters because ATI1 differs from ATI2 in exactly the way that is easy to get wrong. An ATI1 block takes 8 bytes and an ATI2 block takes 16, so a size copied from the wrong neighbour still gives plausible numbers. With the present decoding lines, a mapping that sent ATI1 to BC5 would pass, because those lines never decode such a record.

A single decoding check would be the smallest answer, but I do not think it is enough. A format code passes through several separate steps: the mapping to and from DXGI, the size of a level, decoding, preview, import, re-encoding and fitting an image file. Each of them can treat the format wrongly on its own, so I want one focused check per step, placed next to the tests that already cover that step.

For the mapping I choose a small table with ATI1 and ATI2 side by side. FormatName is documented to give "BC4" and "BC5", and the two DXGI functions should undo each other for these codes. The size check uses 16x8, which is 4 by 2 blocks: 64 bytes for ATI1 and 128 for ATI2. The record in the same check has two levels, so a BaseSliceSize that added up the whole chain would be caught.

For decoding I take ATI1 at 8x8 with 4 levels. That is 4 blocks, then 1, 1 and 1, so 7 blocks or 56 bytes. Levels of 2x2 and 1x1 still occupy a whole block, and a 4x4 record like the ATI2 one cannot show that. If ATI1 were read as BC5, the same chain would need 112 bytes, and decoding 56 would fail instead of returning them. The record is packed, so unpacking is exercised as well.

The opposite case is a one-level 8x8 ATI1 record with 31 bytes where 32 are needed. Decoding must return nothing, with a message that begins "Failed to load the texture." I compare only the beginning, because DecodeTexture documents two forms of that message, one with an error code and one without, and which of them appears is not the point of this check.

The preview check needs values that can be worked out by hand. A block whose two endpoints are both 200 and whose indices are all zero decodes to 200 everywhere, and one with endpoints of 40 decodes to 40. I stack them in a 4x8 texture with the 200 block on top. Preview rows are stored bottom-up, so rows 0 to 3 must hold 40 in the red byte and rows 4 to 7 must hold 200.

I compare only the red byte there. Whether a single channel is shown as pure red or repeated as grey is a display decision that the headers do not state, and red has the same value in both cases. Pinning green and blue would turn an assumption of mine into a requirement.

DDS import is documented to keep block formats with sides divisible by 4 as they are. A 16x16 image with its full chain of 5 levels has 16, 4, 1, 1 and 1 blocks, 23 in total, which makes 184 bytes as BC4 and 368 as BC5. The check expects the matching pack format, 5 levels and the same bytes. I leave the alpha and blend modes alone, since the defaults for these two formats are not stated in the headers.

The table of failing steps has a compress case that targets DXT1. I put two more cases after it, a BC4 source that must decompress and an ATI1 target that must compress, both with the messages their steps already use. The loop traces only the step name, so a failure in the ATI1 compress case carries the same label as the DXT1 one. I accept that, because a separate label would mean touching every case in the table.

Changing format to ATI1 deserves the most attention, because pixels are really re-encoded there. The solid DXT1 chain has 9 levels and 43704 bytes, and since ATI1 blocks are also 8 bytes, the result must have 9 levels and 43704 bytes too. This also makes a sharp refusal case: a zero-filled 256x256 BC1 image with 9 levels has exactly the right size for the ATI1 record, so only its format can make SetFromImage return false. The record's format and bytes must be unchanged afterwards.

A size alone would not notice wrong pixels, so I also send a 16x16 picture of black and white 4x4 blocks to ATI1 and back to ARGB. It goes from 1024 bytes to 128 and back to 1024, and each red byte must match the drawing. I avoid coloured blocks on purpose: a green block would come back differently depending on whether the encoder reads red or brightness, while black and white give the same answer for both. Uniform blocks at 0 and 255 also leave no rounding for the comparison to allow for.

Finally, the image-file test ends with the KeepSize failure for a PNG that cannot carry 9 levels. After it, I load the same PNG for an 8x8 ATI1 record with 4 levels. With ToTarget the result must be a BC4 image of 56 bytes, and SetFromImage must accept it and leave the record at 8 pixels wide, 4 levels and 56 bytes. This joins resizing, mip generation and compression for a small chain that ends below the block size.

Nothing else has to change, as the functions used are declared in headers the tests already draw on, and the DXGI names follow the ones in use. The comment that lists which pack format becomes which DXGI format should mention ATI1 as well. The one point I still have to check is that BC4_UNORM is spelled that way in the format enumeration, which is very probable given BC5_UNORM beside it.

@@ -115,6 +115,30 @@
     EXPECT_EQ(Unpacked(*copy), px);
 }
 
+// ATI1 and ATI2 hold one and two channels in 4x4 blocks of 8 and 16 bytes; the imaging layer calls
+// them BC4 and BC5.
+TEST(PixelFormat, ChannelBlockFormatsKeepTheirNamesCodesAndSizes) {
+    struct Case {
+        uint32_t format;
+        DxgiFormat dxgi;
+        const char* name;
+        uint32_t blockSize;
+    };
+    const Case cases[] = {
+        {kFormatATI1, DxgiFormat::BC4_UNORM, "BC4", 8},
+        {kFormatATI2, DxgiFormat::BC5_UNORM, "BC5", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(FormatName(c.format), c.name);
+        EXPECT_EQ(ToDxgi(c.format), uint32_t(c.dxgi));
+        EXPECT_EQ(PackFormatFromDxgi(uint32_t(c.dxgi)), c.format);
+        // 16x8 is 4x2 blocks; the second level's 2 blocks do not count towards the base level.
+        EXPECT_EQ(SliceSize(c.format, 16, 8), c.blockSize * 8);
+        EXPECT_EQ(BaseSliceSize(*Make(c.format, 16, 8, 2, Pattern(c.blockSize * 10))), c.blockSize * 8);
+    }
+}
+
 TEST(Xbox360, TiledOffsetsAndLinearArgb) {
     // 32-bit elements on a 32-element-wide surface, worked by hand: {x, y, offset}. Whole
     // tiled textures are untiled where packs are read.
@@ -151,9 +175,14 @@
     auto dxt5 = Make(kFormatDXT5, 8, 8, 2, Pattern(80), true);
     EXPECT_EQ(Decoded(*dxt5, DxgiFormat::BC3_UNORM, error), Unpacked(*dxt5));
     // Block and single-channel formats pass through byte for byte; only the DXGI format differs
-    // (DXT2 to BC2, ATI2 to BC5, L8 to R8).
+    // (DXT2 to BC2, ATI2 to BC5, ATI1 to BC4, L8 to R8).
     EXPECT_EQ(Decoded(*Make(kFormatDXT2, 4, 4, 1, Pattern(16)), DxgiFormat::BC2_UNORM, error), Pattern(16));
     EXPECT_EQ(Decoded(*Make(kFormatATI2, 4, 4, 1, Pattern(16)), DxgiFormat::BC5_UNORM, error), Pattern(16));
+    // 8x8 ATI1 with 4 levels: 4 + 1 + 1 + 1 blocks of 8 bytes. The base level alone needs 32 bytes,
+    // so 31 fail.
+    EXPECT_EQ(Decoded(*Make(kFormatATI1, 8, 8, 4, Pattern(56), true), DxgiFormat::BC4_UNORM, error), Pattern(56));
+    EXPECT_TRUE(Decoded(*Make(kFormatATI1, 8, 8, 1, Pattern(31)), {}, error).empty());
+    EXPECT_EQ(error.rfind("Failed to load the texture.", 0), 0u) << error;
     EXPECT_EQ(Decoded(*Make(kFormatL8, 4, 1, 1, Pattern(4)), DxgiFormat::R8_UNORM, error), Pattern(4));
 
     // P8 expands every index through the palette; a short palette fails.
@@ -215,6 +244,17 @@
     // An 8x8 ARGB record needs 256 bytes; with only 8 bytes present no preview is made, and
     // nothing is thrown.
     EXPECT_FALSE(MakePreviewPixels(*Make(kFormatARGB, 8, 8, 1, Bytes(8)), true, std::nullopt));
+}
+
+TEST(MakePreview, Ati1BlocksShowTheirChannelInRedBottomUp) {
+    // One solid block above another: equal endpoints and zero indices give every pixel of a block
+    // its endpoint, 200 in the top block and 40 in the bottom one.
+    auto ati1 = Make(kFormatATI1, 4, 8, 1, {200, 200, 0, 0, 0, 0, 0, 0, 40, 40, 0, 0, 0, 0, 0, 0});
+    const auto p = MakePreviewPixels(*ati1, false, std::nullopt);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(std::tuple(p->width, p->height), std::tuple(4u, 8u));
+    for (uint32_t row = 0; row < 8; ++row)
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(At(*p, x, row)[2], row < 4 ? 40 : 200) << x << "," << row;
 }
 
 TEST(MakePreview, ThumbnailsFromBlocksMatchTheFullDecode) {
@@ -425,6 +465,23 @@
               "Unable to load the file: " + missing.string() + ". Error code: 0x80070002");
 }
 
+TEST_F(ConversionTest, ImportDdsKeepsChannelBlocks) {
+    struct Case {
+        DxgiFormat source;
+        uint32_t format, blockSize;
+    };
+    const Case cases[] = {{DxgiFormat::BC4_UNORM, kFormatATI1, 8}, {DxgiFormat::BC5_UNORM, kFormatATI2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
+        // 16x16 with all 5 levels: 16 + 4 + 1 + 1 + 1 = 23 blocks.
+        const Bytes data = Pattern(23 * c.blockSize);
+        WriteDds(folder.path() / "blocks.dds", c.source, 16, 5, data);
+        std::unique_ptr<TextureObject> t = ImportAsNewTexture(false, folder.path() / "blocks.dds");
+        EXPECT_EQ(std::tuple(t->format, t->width, t->height, t->mipCount), std::tuple(c.format, 16u, 16u, 5u));
+        EXPECT_EQ(Unpacked(*t), data);
+    }
+}
+
 TEST_F(ConversionTest, ConvertKeepsCutsGeneratesResizesAndNamesTheFailingStep) {
     std::string error;
     ScratchImage image = Bgra8(16, 8, 3);
@@ -469,6 +526,9 @@
         {"copy", bgra, kFormatARGB, 8, 1, 3, "Failed to copy texture."},
         {"mipmaps", bgra, kFormatARGB, 8, 3, 1, "Failed to generate mip maps."},
         {"compress", bgra, kFormatDXT1, 8, 1, 1, "Failed to compress the texture."},
+        // The one-channel blocks go through the same two steps.
+        {"decompress", DxgiFormat::BC4_UNORM, kFormatARGB, 8, 1, 1, "Failed to decompress the texture."},
+        {"compress", bgra, kFormatATI1, 8, 1, 1, "Failed to compress the texture."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -539,6 +599,32 @@
     EXPECT_FALSE(SetFromImage(*t, Filled(DxgiFormat::R8_UNORM, 4, 4), kFormatP8));
     // Both refusals leave the record as it was.
     EXPECT_EQ(std::tuple(t->format, t->pixelsSize), std::tuple(kFormatDXT1, 43704u));
+}
+
+TEST_F(ConversionTest, ChangeFormatToAti1KeepsTheChainAndItsChannel) {
+    // ATI1 blocks are as large as DXT1 blocks, so the 9 levels take 43704 bytes again.
+    std::unique_ptr<TextureObject> t = SolidDxt1Texture(true);
+    ChangeFormat(*t, 0, kFormatATI1);
+    EXPECT_EQ(std::tuple(t->format, t->mipCount, t->pixelsSize, t->pixelsPacked),
+              std::tuple(kFormatATI1, 9u, 43704u, true));
+    // A BC1 chain of the very same size is still refused for its format.
+    const Bytes before = Unpacked(*t);
+    EXPECT_FALSE(SetFromImage(*t, Filled(DxgiFormat::BC1_UNORM, 256, 256, 9)));
+    EXPECT_EQ(t->format, kFormatATI1);
+    EXPECT_EQ(Unpacked(*t), before);
+
+    // Black and white blocks come back exactly in red, the channel ATI1 holds.
+    const ScratchImage drawn = pictures::Drawn(16, 16, [](size_t x, size_t y) {
+        const uint8_t v = (x / 4 + y / 4) % 2 ? 255 : 0;
+        return Bgra{v, v, v, 255};
+    });
+    t = TextureObject::Create({16, 16, kFormatARGB, 1, drawn.GetPixels(), uint32_t(drawn.GetPixelsSize())});
+    ChangeFormat(*t, 0, kFormatATI1);
+    EXPECT_EQ(t->pixelsSize, 128u); // 16 blocks of 8 bytes
+    ChangeFormat(*t, 0, kFormatARGB);
+    ASSERT_EQ(t->pixelsSize, 1024u);
+    const Bytes after = Unpacked(*t);
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(At(after.data(), i)[2], At(drawn.GetPixels(), i)[2]) << i;
 }
 
 TEST_F(ConversionTest, LoadImageForTextureFitsTheTexture) {
@@ -559,6 +645,14 @@
     // rfind from position 0 only matches at the start, so this is a prefix check that ignores the
     // code.
     EXPECT_EQ(error.rfind("Failed to generate mip maps. Error code: 0x", 0), 0u) << error;
+
+    // An 8x8 ATI1 record gets BC4 blocks down to its 1x1 level: 4 + 1 + 1 + 1 blocks of 8 bytes.
+    t = Make(kFormatATI1, 8, 8, 4, Bytes(56));
+    ASSERT_TRUE(LoadImageForTexture(path, *t, Resizing::ToTarget, image, error)) << error;
+    EXPECT_EQ(std::tuple(image.GetMetadata().format, image.GetPixelsSize()),
+              std::tuple(DxgiFormat::BC4_UNORM, size_t(56)));
+    ASSERT_TRUE(SetFromImage(*t, image));
+    EXPECT_EQ(std::tuple(t->format, t->width, t->mipCount, t->pixelsSize), std::tuple(kFormatATI1, 8u, 4u, 56u));
 }
 
 // --- palette quantizer ---
